After the rinse, the towel step can open too early. rinse gives input back after a fixed 4 seconds, but the hands' shakes have random lengths, so the hands may still be moving and the wet spots still fading in when the child takes the towel. Wiping is then undone by the fade, and one hand could even be counted as dried twice. Both hands should be at rest and both spots fully visible before the towel unlocks, whatever is drawn. Keep the 4 seconds, and keep the shakes irregular and different for each hand.

The rinse runs on clocks that do not know about each other. One is the "towelCallBack" timer, which fires after kRinseSeconds, 4.0 s. The others are the sequences on view.leftHand and view.rightHand, whose length depends on randomShortTime. The fade of the wet spots hangs off the end of the left hand's sequence. Nothing ties the end of the sequences to the timer.

Adding up the left hand's steps shows the gap. It takes 0.2 s to reach the meeting point, then makes six shakes of 0.3 to 0.5 s each, waits 0.8 s and moves for 0.3 s to its last place. That is 3.1 s at the shortest and 4.3 s at the longest. Only then do the spots start a fade of 0.3 s, so they are full somewhere between 3.4 s and 4.6 s.

The timer fits only if the left hand's six shakes add up to 2.4 s or less. Their mean is 0.4 s, so 2.4 s is exactly the expected sum. Roughly half of all rinses therefore give input back before the spots have finished appearing. This is the ordinary case and not a rare one, although a child has to be quick with the towel to notice it.

What happens to a quick child follows from drySpot. It takes kWetStep off the spot's opacity at each stroke, while a running FadeTo probably writes its own opacity on every frame. The strokes made during the fade are then lost.

The worse case is a stroke that finds the spot at opacity 4 or 5 early in the fade. Taking off 2 leaves 2 or 3, which is below kWetLast, so drySpot sets the spot to 0 and adds one to movingTowel's tag. The fade then lifts the same spot up again, and drying it once more adds a second count. Since the second dry spot ends the activity, the level could finish with the other hand still wet. It takes unlucky timing, but nothing in the present lines rules it out.

There is also a visible flaw with no towel involved. The spots wait for the left hand only. If the left hand draws 0.3 s for every shake and the right hand draws 0.5 s, the left one arrives at 3.1 s and the right one at 4.3 s. The right spot is then fully visible at 3.4 s, with no hand under it for another 0.9 s.

The simplest repair would be a longer kRinseSeconds, above 4.6 s. I decide against it because every rinse would then be slower for the child, including those that end early today. It would also leave the two hands arriving at different moments, and anything that relies on the towel unlocking at 4 seconds would shift. Another option is to call towelCallBack from the end of the hand sequences, but sceneExit looks for the timer by its name, so the timer has to stay.

Instead I fix the total time of the shaking and let only its division be random. The rinse gets one timetable of constants: 0.2 s to meet, 2.3 s of shaking, 0.8 s of holding and 0.3 s to part. Both hands are at rest at 3.6 s. The spots fade in for 0.3 s and are full at 3.9 s, which leaves 0.1 s before the timer. That margin absorbs a few frames of difference between the timer and the actions. A static_assert keeps the order of these times if someone later changes one of them.

The shake lengths still come from randomShortTime, six draws per hand as today. drawShakeTimes then multiplies all six by kShakingSeconds divided by their sum. The sum is at least 1.8, so the division is safe. With all six draws at 0.5, the present hand arrives at 4.3 s and its spot is full at 4.6 s. Under the timetable each of those shakes becomes about 0.383 s, the hand arrives at 3.6 s and the spot is full at 3.9 s.

Uneven draws stay uneven. One draw of 0.5 with five of 0.3 sums to 2.0, so the factor is 1.15 and the shakes last 0.575 s and 0.345 s. A single shake can thus be somewhat longer than 0.5 s or shorter than 0.3 s, which is a small change in look. The hands are still out of step with each other, because each hand gets its own draws.

The two hand sequences are nearly the same code written twice, so I build both in one function, rinsePath. It takes the meeting point, the first shake and the resting place, and it turns the shake round on every second stroke. Six is even, so the shakes still cancel out and the hand returns to its meeting point before the hold. The left hand still shakes to the left first and the right hand to the right. The distances and the resting places keep their values.

The step animation has to change once for both hands, so it stays with the left hand as an optional action between the hold and the last move. The fade does not stay there. If it started from a callback at the end of a hand's sequence, one very long frame could start it late while the timer had already moved on. Each spot therefore gets its own sequence, a delay of kHandsRestAt followed by the FadeTo, which starts in the same call as the timer.

The comments need care as well. The one above randomShortTime says that the hands shake for 0.3 to 0.5 s, which becomes true only of the raw draw. The comment in drySpot should say that the count relies on the fade being over, because that dependency is what made the early unlock harmful. I leave the logic of drySpot alone, since the rinse now guarantees the condition it needs.

A test should run rinse with several random seeds and step time in small frames until towelIcon has opacity 254. At that moment both hands must stand on their resting places, which MoveTo reaches exactly, and both wet spots must have opacity 255. It should also check that neither spot starts to appear before both hands are at rest. Seeds whose draws for the left hand sum to more than 2.4 s, or whose draws for the right hand sum to more than those for the left, are the ones that fail under the present timing.

@@ -2,11 +2,14 @@
  * Runs hand washing as a chain of drags and taps in which each finished step unlocks the next.
  * touchMoved hands soap moves to rubHand and towel moves to drySpot, which keep their progress in
  * sprite opacities. When both dirt sprites reach 0, soapingDone changes the soap's tag so that the
- * next touch on the tap calls rinse instead of toggleTap. rinse switches input off and schedules
- * towelCallBack, which switches it on again and unlocks the towel. The second dried spot schedules
- * LevelCompleted.
+ * next touch on the tap calls rinse instead of toggleTap. rinse switches input off, starts the
+ * hands and the wet spots on one fixed timetable, and schedules towelCallBack for its end, which
+ * switches input on again and unlocks the towel. The second dried spot schedules LevelCompleted.
  */
 #include "activities/hygiene/Hand_wash_view_handwash.h"
+
+#include <array>
+#include <vector>
 
 #include "activities/hygiene/Hand_wash_view.h"
 #include "app/Globals.h"
@@ -42,13 +45,73 @@
 constexpr int kWetStep = 2;
 // From 255 a spot is down to 3 after 126 strokes; that same stroke finds it below 4 and sets 0.
 constexpr int kWetLast = 4;
+
+// The rinse runs to one timetable, counted from the call of rinse: the hands meet under the water,
+// shake, hold still and part to their resting places. Then the wet spots fade in, and last of all
+// the towel step opens.
+constexpr float kMeetSeconds = 0.2f;
+// All shakes of a hand together. How they divide this time is random, the total is not.
+constexpr float kShakingSeconds = 2.3f;
+constexpr int kShakesPerHand = 6;
+constexpr float kShakeDistance = 10;
+constexpr float kHoldSeconds = 0.8f;
+constexpr float kPartSeconds = 0.3f;
+// Both hands are in their last places at 3.6 s.
+constexpr float kHandsRestAt = kMeetSeconds + kShakingSeconds + kHoldSeconds + kPartSeconds;
+constexpr float kSpotFadeSeconds = 0.3f;
+// The towel step opens here, 0.1 s after the spots are full. The margin covers a few frames of
+// difference between the timer and the actions.
 constexpr float kRinseSeconds = 4.0f;
 
-// 0.3 to 0.5 s, as the rinse jiggles the hands and pops the foam.
+static_assert(kShakesPerHand % 2 == 0, "each shake away needs one back");
+static_assert(kHandsRestAt + kSpotFadeSeconds < kRinseSeconds,
+              "the wet spots must be full before the towel can dry them");
+
+// 0.3 to 0.5 s. The foam shrinks for this long; the hands' shakes are drawn from it too, and
+// drawShakeTimes then fits them to the timetable.
 float randomShortTime() {
     // The divisor is the largest 32-bit value, so a draw of 0 gives 0.3 and the largest draw gives
     // 0.5. Each call draws anew, which puts the blobs and the two hands out of step.
     return 0.3f + 0.2f * static_cast<float>(random32()) / 4294967295.0f;
+}
+
+// The lengths of one hand's shakes. Each is drawn on its own, so they stay irregular, and one common
+// factor then makes them fill kShakingSeconds exactly.
+std::array<float, kShakesPerHand> drawShakeTimes() {
+    std::array<float, kShakesPerHand> times{};
+    float drawn = 0;
+    for (float& time : times) {
+        time = randomShortTime();
+        drawn += time;
+    }
+    // Six draws of at least 0.3 s: the sum is never near 0.
+    const float fit = kShakingSeconds / drawn;
+    for (float& time : times) time *= fit;
+    return times;
+}
+
+// Where one hand goes during the rinse, in the view's coordinates.
+struct RinseRoute {
+    Vec2 meetAt;
+    Vec2 firstShake;  // every second shake goes back by the same amount
+    Vec2 restAt;
+};
+
+// One hand's whole way through the rinse; it takes kHandsRestAt seconds whatever was drawn.
+// `onParting`, when given, runs between the hold and the last move and must take no time.
+Sequence* rinsePath(const RinseRoute& route, Action* onParting) {
+    std::vector<Action*> steps;
+    steps.push_back(MoveTo::create(kMeetSeconds, route.meetAt));
+    // Each pair of shakes cancels out, so the hand is back at its meeting point for the hold.
+    bool away = true;
+    for (const float time : drawShakeTimes()) {
+        steps.push_back(MoveBy::create(time, away ? route.firstShake : -route.firstShake));
+        away = !away;
+    }
+    steps.push_back(DelayTime::create(kHoldSeconds));
+    if (onParting) steps.push_back(onParting);
+    steps.push_back(MoveTo::create(kPartSeconds, route.restAt));
+    return Sequence::create(steps);
 }
 
 }  // namespace
@@ -205,7 +268,9 @@
     spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - kWetStep));
     view.pacedSound("towel.mp3", 0.6f);
     if (spot->getOpacity() < kWetLast) {
-        // This stroke dried the spot; the second dry spot ends the activity, once.
+        // This stroke dried the spot; the second dry spot ends the activity, once. The count relies
+        // on the spot's fade-in being over, as the rinse's timetable ensures: a running fade would
+        // lift the spot from 0 again, and it could be dried and counted a second time.
         spot->setOpacity(0);
         movingTowel->setTag(movingTowel->getTag() + 1);
         view.particleLayer->ResetParticle(false, spot->getPosition(), 0);
@@ -283,7 +348,8 @@
     // All input waits for the rinse to play out.
     view.Touch_Disable();
     // sceneExit looks for this timer by its name to give input back. With a different name here,
-    // input would stay off when the scene goes during the rinse.
+    // input would stay off when the scene goes during the rinse. The hands and the wet spots start
+    // in this same call and are done before the timer fires.
     view.scheduleOnce([this](float) { towelCallBack(); }, "towelCallBack", kRinseSeconds);
 
     StopSFX();
@@ -300,28 +366,28 @@
     character->setAnimation(1, "002_WB_Hand_Wash_Step_1", false);
     character->addAnimation(1, "002_WB_Hand_Wash_Step_2", true);
 
-    Sprite* rightSpot = view.rightWetSpot;
-    Sprite* leftSpot = view.leftWetSpot;
-    // Each pair of shakes cancels out, -10 then +10, so the hand comes back to its meeting point
-    // however long the shakes take. This sequence also carries the steps that must happen once for
-    // both hands: it ends the looping animation and, when the hand has reached its last place,
-    // fades in both wet spots. A change to its timing moves these as well.
-    view.leftHand->runAction(Sequence::create(
-        MoveTo::create(0.2f, view.leftHandHome + Vec2(93 * designScaleX(), 0)),
-        MoveBy::create(randomShortTime(), Vec2(-10, 0)), MoveBy::create(randomShortTime(), Vec2(10, 0)),
-        MoveBy::create(randomShortTime(), Vec2(-10, 0)), MoveBy::create(randomShortTime(), Vec2(10, 0)),
-        MoveBy::create(randomShortTime(), Vec2(-10, 0)), MoveBy::create(randomShortTime(), Vec2(10, 0)),
-        DelayTime::create(0.8f), SetAnimation::create(character, "002_WB_Hand_Wash_Step_3", false),
-        MoveTo::create(0.3f, designPosition(216, 317)), CallFunc::create([rightSpot, leftSpot] {
-            rightSpot->runAction(FadeTo::create(0.3f, 255));
-            leftSpot->runAction(FadeTo::create(0.3f, 255));
-        })));
-    view.rightHand->runAction(Sequence::create(
-        MoveTo::create(0.2f, view.rightHandHome + Vec2(-95 * designScaleX(), 0)),
-        MoveBy::create(randomShortTime(), Vec2(10, 0)), MoveBy::create(randomShortTime(), Vec2(-10, 0)),
-        MoveBy::create(randomShortTime(), Vec2(10, 0)), MoveBy::create(randomShortTime(), Vec2(-10, 0)),
-        MoveBy::create(randomShortTime(), Vec2(10, 0)), MoveBy::create(randomShortTime(), Vec2(-10, 0)),
-        DelayTime::create(0.8f), MoveTo::create(0.3f, designPosition(557, 315))));
+    // The hands shake out of step but meet, part and come to rest together. Only the left one
+    // carries the end of the looping animation, which must happen once for both hands.
+    view.leftHand->runAction(rinsePath(
+        {
+            .meetAt = view.leftHandHome + Vec2(93 * designScaleX(), 0),
+            .firstShake = Vec2(-kShakeDistance, 0),
+            .restAt = designPosition(216, 317),
+        },
+        SetAnimation::create(character, "002_WB_Hand_Wash_Step_3", false)));
+    view.rightHand->runAction(rinsePath(
+        {
+            .meetAt = view.rightHandHome + Vec2(-95 * designScaleX(), 0),
+            .firstShake = Vec2(kShakeDistance, 0),
+            .restAt = designPosition(557, 315),
+        },
+        nullptr));
+
+    // The spots wait on their own clocks, not for a call-back of a hand: a long frame then carries
+    // them forward as far as the timer, and the fade cannot start late.
+    for (Sprite* spot : {view.rightWetSpot, view.leftWetSpot})
+        spot->runAction(
+            Sequence::create(DelayTime::create(kHandsRestAt), FadeTo::create(kSpotFadeSeconds, 255)));
 
     view.fillBasin();
 }
